Several mixer tests pull many frames but judge the pull by one or two of them, so a mixer that goes wrong later in the same pull can still pass. The worst case is the check that a voice falls silent after its end: it reads frame 30, where a voice that wrongly started over would also give 0. The checks of level and pan, unity gain, saturating sums, master gain, end and repeat, and the empty repeating source should hold for every frame pulled, on both channels, and a failure should say which frame was wrong.

The tests pull interleaved stereo through `Pull` and then look at very little of it. The level and pan cases pull 10 frames and check `out[0]` and `out[1]`. The saturation and master gain checks pull 4 frames and again read only the first. The unity gain loop does walk all 50 frames, but it reads `out[2 * i]`, which is the left channel alone. The mixer works on whole blocks, so a fault that starts after the first frame is exactly the sort these checks would miss.

The end-and-repeat test has a real logic error, not just thin coverage. Its voices use the counting source, so each sample equals its own source frame number. The check commented "silent after its end" reads the right channel at frame 30 and expects 0. If the non-repeating voice wrongly started again, frame 30 would carry source frame 0, whose sample is also 0. The check therefore cannot tell silence from a restart, although that difference is what it is meant to show. The `Ended` check may catch such a fault, but it reads a flag and not the sound.

With the same 30-frame sources, a wrong restart puts 0 at right frame 30, 1 at frame 31 and 15 at frame 45. Today the right channel is read only at frames 29 and 30, and both reads give the expected values, 29 and 0. When each of the 70 frames is compared with its own number below 30 and with 0 from frame 30 on, the 1 at frame 31 fails at once. The left channel follows one rule throughout, the frame number modulo 30, which still gives 15 at frame 45 and 9 at frame 69. It also covers the second wrap at frame 60 directly.

I could move the silence check from frame 30 to frame 31, which would remove the coincidence with the least text. That would still trust a single sample, though, and a block of stale samples further on would pass. Giving the counting source an offset, so that its first sample is not 0, would also separate the two cases, but it would shift the numbers that other checks read straight from the output. Walking the whole pull solves the problem without touching the source.

The other checks have the same weakness in a milder form. Take level -600 and pan 0 with a constant sample of 16000, where both sides should be about 8019. If a mixer applied the gain to the first frame and passed the rest on at 16000, the present lines would accept it, because they never look past frame 0. Once the existing `expect` lambda runs for all 10 frames, frame 1 fails with 16000 against 8019. The lambda's message names the side, level and pan but not the frame, so I want the frame number in a scoped trace around the calls.

The saturated sum, the quarter master gain and the empty source all expect one constant pair throughout the pull: 32767 and -32768, then 15000 and -15000, then 0 and 0. One small helper that takes the pull, the expected pair and a short label fits all three, and it reports the label, side and frame on a failure. The counting cases have an expected value that changes with the frame, so they keep loops of their own; forcing them into the helper would need a callback for little gain.

None of this may demand more than the mixer promises. The sources are constant or counting, the gains are set before each pull, and `mixer.h` describes a level as a fixed gain, with no fade. The same values must therefore hold on every frame. The tolerance of 2 stays for the decibel cases, and the other comparisons stay exact. No present check is lost: frames 29, 30, 45 and 69 of the repeat test, and the first frame of the other pulls, are all still compared with the same values.

The unity gain loop keeps `ASSERT_EQ`, so it stops at the first wrong sample, and it gains the right channel. In the repeat test I prefer `EXPECT_EQ` with the voice and frame in the message, because the pattern of wrong frames shows whether a voice restarted, stuck or slipped by one. The comment there has to explain why one frame is not enough, otherwise someone could reasonably shorten the loop back to a single read of frame 30.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Checks that every frame of a pull carries the same pair; `what` names the pull in a failure.
+void ExpectEveryFrame(const std::vector<std::int16_t>& out, std::int16_t left, std::int16_t right,
+                      const char* what) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    EXPECT_EQ(out[2 * i], left) << what << ", left, frame " << i;
+    EXPECT_EQ(out[2 * i + 1], right) << what << ", right, frame " << i;
+  }
+}
+
 TEST(Mixer, LevelAndPanLawsOnTheOutput) {
   struct Case {
     std::int32_t level, pan;
@@ -84,8 +93,11 @@
         EXPECT_NEAR(got, 16000 * std::pow(10.0, db / 20), 2) << side << " level " << c.level << " pan " << c.pan;
       }
     };
-    expect(out[0], c.left_db, "left");
-    expect(out[1], c.right_db, "right");
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expect(out[2 * i], c.left_db, "left");
+      expect(out[2 * i + 1], c.right_db, "right");
+    }
     EXPECT_EQ(mixer.Level(voice), c.level);  // answered as set, also above 0
   }
 }
@@ -95,18 +107,20 @@
   const VoiceId a = mixer.Add(std::make_unique<TConstantSource>(100, 0, 0, true));
   mixer.Play(a);
   std::vector<std::int16_t> out = Pull(mixer, 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t frame = static_cast<std::size_t>(i);
+    ASSERT_EQ(out[2 * frame], i) << "left";
+    ASSERT_EQ(out[2 * frame + 1], i) << "right";
+  }
 
   TMixer loud;
   // Three voices of 20000 and -20000 sum to 60000 and -60000, which clip to the 16-bit limits.
   for (int i = 0; i < 3; ++i) loud.Play(loud.Add(std::make_unique<TConstantSource>(100, 20000, -20000)));
   out = Pull(loud, 4);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
+  ExpectEveryFrame(out, 32767, -32768, "saturated sum");
   loud.SetMasterGain(kUnityGain / 4);  // 60000 / 4
   out = Pull(loud, 4);
-  EXPECT_EQ(out[0], 15000);
-  EXPECT_EQ(out[1], -15000);
+  ExpectEveryFrame(out, 15000, -15000, "quarter master gain");
 }
 
 TEST(Mixer, EndLatchesUntilASeekAndRepeatLoops) {
@@ -119,12 +133,15 @@
   mixer.SetPan(once, 10000);    // the looped voice alone on the left
   mixer.SetPan(looped, -10000); // the single one alone on the right
   // The pans put `looped` on the left channel and `once` on the right, so the checks read each
-  // voice alone: left frame 45 is 45 - 30 = 15, and frame 69 is 69 - 60 = 9.
+  // voice alone: left frame 45 is 45 - 30 = 15, and frame 69 is 69 - 60 = 9. Source frame 0 is
+  // itself a 0 sample, so frame 30 alone cannot tell silence from a voice that started again;
+  // the frames after it can.
   const std::vector<std::int16_t> out = Pull(mixer, 70);
-  EXPECT_EQ(out[2 * 45], 15);  // the loop started again at 0 after frame 29
-  EXPECT_EQ(out[2 * 69], 9);
-  EXPECT_EQ(out[2 * 29 + 1], 29);
-  EXPECT_EQ(out[2 * 30 + 1], 0);  // silent after its end
+  for (int i = 0; i < 70; ++i) {
+    const std::size_t frame = static_cast<std::size_t>(i);
+    EXPECT_EQ(out[2 * frame], i % 30) << "looped, frame " << i;
+    EXPECT_EQ(out[2 * frame + 1], i < 30 ? i : 0) << "once, frame " << i;  // silent after its end
+  }
   EXPECT_TRUE(mixer.Ended(once));
   EXPECT_FALSE(mixer.Ended(looped));
   EXPECT_EQ(mixer.State(once), VoiceState::kStopped);
@@ -164,7 +181,7 @@
   mixer.SetRepeat(voice, true);
   mixer.Play(voice);
   const std::vector<std::int16_t> out = Pull(mixer, 16);
-  EXPECT_EQ(out[0], 0);
+  ExpectEveryFrame(out, 0, 0, "empty source");
   EXPECT_TRUE(mixer.Ended(voice));
 }
 
